EncryptCFB8bitTexts sets up the side-by-side path even when no two chains can share a step: when one lane is chosen, or when fewer than two texts have bytes. Such batches should skip that setup and be encrypted one text after the other, with the same output.

EncryptCFB8bitTexts falls back to the base class only when kernel_->blocks is null. Every other batch goes to ice::Cfb8Lanes, with round keys from ice::Internals::BatchEncryptKeys. That path pays off when a step holds blocks from several texts, because each byte of a single chain waits for the byte before it. With lanes equal to 1, or with fewer than two non-empty texts, a step never holds more than one block. The call still fetches the batch keys, and for a kernel that reads the byte form, the first batch after keying builds that form as well. The path also stages about 5 KiB for 128 lanes, and afterwards the stack its frames can reach is overwritten, which is 16 KiB by kTextsStackBytes.

BlockCipher64::EncryptCFB8bitTexts already does what these batches need. It encrypts each text from the IV, one after the other, accepts empty texts and leaves the chaining value at the IV. Its bytes probably come from the Cfb8Chain hook, the one-text chain this class overrides. I prefer delegating to it over a special case inside Cfb8Lanes, because by then the keys are already prepared, and that function hands back only one unfinished text, not a whole series. The check therefore belongs right after lanes is known and before BatchEncryptKeys is called.

Take texts of 5 and 0 bytes with 8 lanes. Today they go to Cfb8Lanes although only one chain exists; now SeveralHaveBytes returns false and the base handles them. Texts of 3 and 4 bytes with lanes set to 1 also go to Cfb8Lanes today and now go to the base, whereas with 8 lanes they still run side by side. The number of texts alone is not enough to decide, since empty ones occupy no lane. The scan stops at the second non-empty text, so it is short for ordinary batches. An empty batch also goes to the base.

Callers should see the same ciphertext and the same final chaining value; only the cost changes, including that of any benchmark that asks for one lane. A test should compare one-lane batches, a lone text among empty ones, and an all-empty batch with Reset followed by EncryptCFB8bit for each text. It should also check that GetIV returns the IV afterwards.

@@ -104,6 +104,15 @@
 // once the path returns.
 constexpr std::size_t kTextsStackBytes = 16 * 1024;
 
+// Whether at least two of texts have bytes: with fewer, no chain has another to share steps with.
+bool SeveralHaveBytes(std::span<const BlockCipher64::Cfb8Text> texts) noexcept {
+  std::size_t with_bytes = 0;
+  for (const BlockCipher64::Cfb8Text& t : texts) {
+    if (t.size != 0 && ++with_bytes == 2) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CustomIce::DecryptCFB8bitTexts(std::span<const Cfb8Text> texts) {
@@ -121,6 +130,10 @@
   // Each step waits for the one before, so a step must hold enough blocks to keep the kernel
   // busy on its own: the kernel's own number unless the object was given one.
   const std::size_t lanes = cfb8_lanes_ != 0 ? cfb8_lanes_ : kernel_->cfb8_lanes;
+  // Where every step would hold a single block, the lanes gain nothing for what they cost (the
+  // batch form of the keys, the staging and its wipes): the base runs the texts one after the
+  // other.
+  if (lanes <= 1 || !SeveralHaveBytes(texts)) return BlockCipher64::EncryptCFB8bitTexts(texts);
   const ice::Cfb8Rest rest =
       ice::Cfb8Lanes(kernel_->blocks, lanes, ice::Internals::BatchEncryptKeys(*this), rounds_,
                      *sboxes_, iv_, texts);
